The repeat/drop tests in the conversion rules' case tables carry the same picture-to-slot loop four times, once for each unit and tolerance they need. The comparison of shown pictures with the expected ones is also spelled out again in several tests. If the encode loop's way of holding pictures changes, every copy has to follow, and a missed one would quietly test something else. Please state the loop and the recurring comparisons once and let the tests share them. Every case, input, tolerance and expected picture must stay as strict as it is today.

The repeat/drop tests simulate what the encode loop does with `HeldPictureCount`. They hold a picture until the next one arrives, ask how many free slots it fills, and record the index of the source picture in each of those slots. That simulation is the core of these tests, so it should exist once. At present it exists four times.

The first copy is `SlotsShown`, which takes times in output frame periods and fixes its tolerance at `SlotToleranceUs / 40000`. The second is written inline in `MillisecondStampsKeepEveryPicture`, because that test needs the same loop with a 29.97 period. The third is `SlotsShownUs`, which takes microseconds and divides by `Period` inside the loop. The fourth is inline in `SoftPulldownFilmKeepsItsPictures`, although `SlotsShownUs` already computes exactly what it needs. The copies differ only in the unit of their times and in the tolerance.

The cost is in maintenance. These loops are meant to mirror the encode loop. If that loop ever passes a different `AtLeast`, or counts the free slots in another way, four places must change together. A forgotten copy would still compile and probably still pass, while it checks a procedure the program no longer follows.

I make the version in frame periods the only loop, because `HeldPictureCount` itself takes its value and its tolerance in frame periods. `SlotsShown` gets a `Tolerance` parameter whose default is the present value, now named `PalSlotTolerance`, so a call with two arguments gives what it gives today. `SlotsShownUs` becomes a conversion: it divides the times, the end and the tolerance by the period and calls `SlotsShown`.

The opposite direction would also work, with the microsecond version as the base and the other one multiplying by 40000. I don't want that, because tests that already hold their times in periods would be multiplied and divided again, and the rounding could move a value that lies close to a slot. Dividing once is what the microsecond loop does now. Each quotient therefore comes from the same operands in the same order, and the number handed to `HeldPictureCount` is unchanged.

`SlotsShownUs` now stands between the first and second of its possible users, too late for `MillisecondStampsKeepEveryPicture`. I move it up beside `SlotsShown`, so all the helpers sit together ahead of the tests that call them. The millisecond test can then keep its stamps in microseconds, which is the unit `SlotsShownUs` takes, and leave the division to the helper.

A concrete input shows that this test is unaffected. Its picture 1 is stamped 33 ms, so the present lines store 33000 / 33366.67, about 0.989, and use a tolerance of 1000 / 33366.67, about 0.030. Picture 0 fills one slot. Picture 2 is stamped 67 ms, about 2.008 periods, which is 1.008 after the next free slot. With the tolerance taken off, that is below 1, so picture 1 also fills one slot. Under the new lines the vector holds 33000 and 67000, the same divisions happen in the helper, and slots 0 and 1 again show pictures 0 and 1.

The second repetition is in the comparisons. The millisecond test, the film cadence phases and the film-slot branch of the soft-pulldown test each check a slot count and then that slot `j` shows picture `j`. The halved-rate test checks a count and then that slot `j` shows picture `2 * j`. These are one check with a step of 1 or 2, so I write `ExpectEveryNth` with a count, a step and a label. The expected counts stay 900, 600, `Us.size()` and 600.

The third repetition is less obvious. The 29.97 branch of the soft-pulldown test uses `std::upper_bound` to find the last picture that started by the slot's time, with 1 microsecond of allowance. `ExpectOnScreen` answers the same question with a hand-written `while` loop and the 25 fps tolerance. I give `ExpectOnScreen` a tolerance parameter with the present default, and let the soft-pulldown branch pass its times through `InPeriods` with `1 / Period` as the allowance. It must not pass the stream's 0.75-field tolerance there, since that would weaken the check.

Take the fourth picture of that test. The first four pictures start at 0, 50050, about 83416.67 and about 133466.67 microseconds, and slot 4 of the 29.97 output also begins at about 133466.67. The present search looks for the last start at or before that time plus 1 and finds picture 3. The new search compares about 4 periods with 4 plus roughly 0.00003 and finds picture 3 too. Slot 3 begins at 100100 and shows picture 2 either way. The accumulated rounding in `T` is far smaller than a microsecond, and a start that does not coincide with a slot is about a field away from it, so changing the unit cannot flip an answer.

Inside `ExpectOnScreen` I use `std::upper_bound` in place of the `while` loop, beginning at the second picture. The detail matters: the present loop starts with `On` at 0, so the first picture is expected even in a slot that precedes its own time. Searching from `Times.begin() + 1` and subtracting one keeps that result. It relies on ascending times, as the soft-pulldown search already does, and the times are built by counting forward. With no pictures there are no shown slots, so the loop body does not run.

One difference will be noticed, though only when something fails. A fatal assertion inside a helper returns from the helper and not from the test. In the cadence test, a failure in phase 0 is still recorded and still fails the test, but the remaining phases now run as well. I consider that acceptable, even useful, because it shows which phases are affected. No later statement at these places indexes into `Shown` on the assumption that its size was right. The count check of the 29.97 branch stays a direct `ASSERT_EQ` in the test.

The failure texts change slightly as well. Each helper prints a label and the slot number, so the phase and the source period have to go into the label. I build those with `std::to_string`, and `<string>` is already in use. `<algorithm>` stays necessary, because `std::upper_bound` now lives in the shared check.

The tests themselves have to pin this down, as no production code is involved. The existing counts, orders and cadences must all hold with the same inputs, and `SlotsShown`, called with two arguments, must keep its 1 ms at a 40 ms period. I leave the checks that are particular to one test where they are, such as the distance of a first showing from its time in the pulldown test. They occur once, and a helper for them would only hide what the test says.

@@ -381,11 +381,13 @@
     for (const C& c : cases) EXPECT_EQ(PictureFieldsDuration(c.Repeat, c.Rate), c.Us) << c.Repeat;
 }
 
+// The tolerance in frame periods of the 25 fps output: 1 ms at a 40 ms period.
+constexpr double PalSlotTolerance = SlotToleranceUs / 40000;
+
 // Runs pictures at the given times (in output frame periods, each lasting until the next,
-// the last for End) through the rule as the encode loop does (held until the next picture
-// starts, 1 ms of tolerance at a 40 ms period); the source picture shown in each slot.
-std::vector<int> SlotsShown(const std::vector<double>& Times, double End) {
-    const double Tolerance = SlotToleranceUs / 40000;
+// the last until End) through the rule as the encode loop does (held until the next picture
+// starts, with Tolerance in frame periods); the source picture shown in each slot.
+std::vector<int> SlotsShown(const std::vector<double>& Times, double End, double Tolerance = PalSlotTolerance) {
     std::vector<int> Shown;
     for (std::size_t i = 1; i <= Times.size(); ++i) {
         const double Next = i < Times.size() ? Times[i] : End;
@@ -395,14 +397,33 @@
     return Shown;
 }
 
-// Slot j shows the picture that started at or before it (with the tolerance).
-void ExpectOnScreen(const std::vector<double>& Times, const std::vector<int>& Shown, const char* What) {
-    const double Tolerance = SlotToleranceUs / 40000;
+// Times in microseconds as times in frame periods of Period microseconds.
+std::vector<double> InPeriods(const std::vector<double>& Us, double Period) {
+    std::vector<double> Times;
+    for (const double T : Us) Times.push_back(T / Period);
+    return Times;
+}
+
+// SlotsShown for times, End and Tolerance in microseconds, into slots of Period.
+std::vector<int> SlotsShownUs(const std::vector<double>& Us, double End, double Period, double Tolerance) {
+    return SlotsShown(InPeriods(Us, Period), End / Period, Tolerance / Period);
+}
+
+// Slot j shows the latest picture that started at or before it (with the tolerance); the
+// first picture also stands for the slots before its own time.
+void ExpectOnScreen(const std::vector<double>& Times, const std::vector<int>& Shown, const char* What,
+                    double Tolerance = PalSlotTolerance) {
     for (std::size_t j = 0; j < Shown.size(); ++j) {
-        std::size_t On = 0;
-        while (On + 1 < Times.size() && Times[On + 1] <= static_cast<double>(j) + Tolerance) ++On;
-        ASSERT_EQ(Shown[j], static_cast<int>(On)) << What << " slot " << j;
-    }
+        const auto Next = std::upper_bound(Times.begin() + 1, Times.end(), static_cast<double>(j) + Tolerance);
+        ASSERT_EQ(Shown[j], static_cast<int>(Next - Times.begin()) - 1) << What << " slot " << j;
+    }
+}
+
+// Count slots are filled, and slot j shows picture j * Step: with Step 1 every picture once.
+void ExpectEveryNth(const std::vector<int>& Shown, std::size_t Count, int Step, const std::string& What) {
+    ASSERT_EQ(Shown.size(), Count) << What;
+    for (std::size_t j = 0; j < Shown.size(); ++j)
+        ASSERT_EQ(Shown[j], static_cast<int>(j) * Step) << What << " slot " << j;
 }
 
 TEST(ConvRepeatDropRun, ThirtyFpsSourceIntoPalDropsOneInSix) {
@@ -435,17 +456,9 @@
     // 30 pictures per second stamped in whole milliseconds (33, 34, 33 ms) into 29.97: no
     // picture is lost within the first half minute (the rates part by one in a thousand).
     const double Period = 1000000.0 * 1001 / 30000;
-    std::vector<double> Times;
-    for (int i = 0; i < 900; ++i) Times.push_back(std::round(i * 1000.0 / 30) * 1000 / Period);
-    const double Tolerance = SlotToleranceUs / Period;
-    std::vector<int> Shown;
-    for (std::size_t i = 1; i <= Times.size(); ++i) {
-        const double Next = i < Times.size() ? Times[i] : 900 * 1000000.0 / 30 / Period;
-        const int n = HeldPictureCount(Next - static_cast<double>(Shown.size()), Tolerance, 0);
-        for (int k = 0; k < n; ++k) Shown.push_back(static_cast<int>(i - 1));
-    }
-    ASSERT_EQ(Shown.size(), 900u);
-    for (std::size_t j = 0; j < Shown.size(); ++j) ASSERT_EQ(Shown[j], static_cast<int>(j)) << j;
+    std::vector<double> Us;
+    for (int i = 0; i < 900; ++i) Us.push_back(std::round(i * 1000.0 / 30) * 1000);
+    ExpectEveryNth(SlotsShownUs(Us, 900 * 1000000.0 / 30, Period, SlotToleranceUs), 900, 1, "millisecond stamps");
 }
 
 // Stamps that only round the stream's own rate take their place on it; any other starts a
@@ -478,19 +491,6 @@
     EXPECT_DOUBLE_EQ(StampRoundingUs(0, 1), 0);
 }
 
-// Runs pictures at the given times (microseconds; the last lasting until End) through the
-// rule as the encode loop does, into slots of Period with the given tolerance: the source
-// picture shown in each slot.
-std::vector<int> SlotsShownUs(const std::vector<double>& Us, double End, double Period, double Tolerance) {
-    std::vector<int> Shown;
-    for (std::size_t i = 1; i <= Us.size(); ++i) {
-        const double Next = i < Us.size() ? Us[i] : End;
-        const int n = HeldPictureCount(Next / Period - static_cast<double>(Shown.size()), Tolerance / Period, 0);
-        for (int k = 0; k < n; ++k) Shown.push_back(static_cast<int>(i - 1));
-    }
-    return Shown;
-}
-
 TEST(ConvRepeatDropRun, MillisecondStampsOverFiveMinutesDropOnlyWhatTheRateNeeds) {
     // 30 pictures per second for 5 minutes stamped in whole milliseconds into 29.97: taken
     // on their own rate, 9 pictures are dropped, one at each meeting of the rates, and none
@@ -540,8 +540,7 @@
         auto Fields = [Phase](int k) { return 2 * k + (24000 + (k + Phase) * 4100) / 48000 - (24000 + Phase * 4100) / 48000; };
         for (int k = 0; k < 600; ++k) Us.push_back(Fields(k) * 20000.0);
         const std::vector<int> Shown = SlotsShownUs(Us, Fields(600) * 20000.0, Coded, Tolerance);
-        ASSERT_EQ(Shown.size(), 600u) << Phase;
-        for (std::size_t j = 0; j < Shown.size(); ++j) ASSERT_EQ(Shown[j], static_cast<int>(j)) << Phase << " " << j;
+        ExpectEveryNth(Shown, 600, 1, "phase " + std::to_string(Phase));
     }
 }
 
@@ -554,19 +553,13 @@
     double T = 0;
     for (int i = 0; i < 240; ++i, T += (i % 2 ? 3 : 2) * Field) Us.push_back(T);
     for (const double Period : {1000000.0 * 1001 / 24000, 1000000.0 * 1001 / 30000}) {
-        std::vector<int> Shown;
-        for (std::size_t i = 1; i <= Us.size(); ++i) {
-            const double Next = i < Us.size() ? Us[i] : T;
-            const int n = HeldPictureCount(Next / Period - static_cast<double>(Shown.size()), Tolerance / Period, 0);
-            for (int k = 0; k < n; ++k) Shown.push_back(static_cast<int>(i - 1));
-        }
+        const std::vector<int> Shown = SlotsShownUs(Us, T, Period, Tolerance);
         if (Period > 40000) {
-            ASSERT_EQ(Shown.size(), Us.size());
-            for (std::size_t j = 0; j < Shown.size(); ++j) ASSERT_EQ(Shown[j], static_cast<int>(j)) << j;
+            ExpectEveryNth(Shown, Us.size(), 1, "film slots");
         } else {
             ASSERT_EQ(Shown.size(), Us.size() * 5 / 4);
-            for (std::size_t j = 0; j < Shown.size(); ++j)
-                ASSERT_EQ(Shown[j], static_cast<int>(std::upper_bound(Us.begin(), Us.end(), j * Period + 1) - Us.begin()) - 1) << j;
+            // Checked to the microsecond, not with the stream's own tolerance.
+            ExpectOnScreen(InPeriods(Us, Period), Shown, "3:2 cadence", 1 / Period);
         }
     }
 }
@@ -579,8 +572,7 @@
         std::vector<double> Times;
         for (int i = 0; i < 1200; ++i) Times.push_back(std::round(i * Source / 1000) * 1000 / Period);
         const std::vector<int> Shown = SlotsShown(Times, 600);
-        ASSERT_EQ(Shown.size(), 600u) << Source;
-        for (std::size_t j = 0; j < Shown.size(); ++j) ASSERT_EQ(Shown[j], static_cast<int>(2 * j)) << Source << " slot " << j;
+        ExpectEveryNth(Shown, 600, 2, "source period " + std::to_string(Source));
     }
 }
 
